The Domains tests cannot properly describe a domain dialog that is left without OK. For a listed domain, a dialog step fails unless the dialog is accepted. For a new domain, the step does not check whether the dialog was accepted at all. Let a test state that the dialog is to end cancelled, and make every dialog step fail when the outcome is not the stated one. Cover cancelling with a typed description on a listed domain and on a new one, including after a refused name, so that abandoned input reaching the list or the server is noticed.

The action built by domainDialog has two branches. When `domain` is empty it goes through `wnd->add()`, otherwise it calls `s.edit(wnd, domain, drive)`. In the second branch the result of `s.edit` goes straight into QVERIFY2 with the message " not accepted", so a listed domain whose dialog is deliberately left without OK counts as a failure. No argument lets the caller say that this is the intended outcome.

The branch for a new domain has the opposite weakness. After `wnd->add()` returns, the one remaining comparison is that `s.dialogs` grew by one. A dialog that was opened, refused and never accepted satisfies that comparison just as well as an accepted one. The comment above the function even says that it may stay open (refused). The outcome is noticed only if the step happens to carry a check such as `listed`, or if a later Apply lacks the insertion it expects.

Cancelling matters for this window because the dialog works on a domain that the window already holds. If typed text leaked into that domain without OK, the next Apply would probably send a description that the administrator had abandoned. A sequence test suits this question, since it compares the list, the pending state and the statements one step after another.

I want one trailing argument on domainDialog, `ok`, defaulting to true. Calls that pass three arguments keep compiling and still require acceptance for a listed domain. The name follows the OK button that decides the outcome. A separate function for the cancelled case would have to repeat the handling of the hook and the dialog count, and the two copies could drift apart.

Another possibility is to write the cancelled step directly with `SectionSequence::call` and `s.edit`, ignoring the returned value. That loses the dialog count, so a step whose dialog never opened would pass as a successful cancellation. Keeping both outcomes inside domainDialog means that the count guards the cancelled case too, which is where it is needed most.

To judge the outcome in one place for both branches, I read `s.accepted` after the dialog has returned. DirectoryConsole sets that member once the driver has finished, to true only if the dialog's result is Accepted and it is no longer visible, and `edit()` returns the same member. A new domain therefore gets the same test as a listed one without any further support from the console.

The order of the two final checks is important. `s.accepted` could still hold the value of an earlier step if `wnd->add()` opened nothing. The comparison of `s.dialogs` with `before + 1` therefore stays first and ends the closure when it fails. If `s.edit` finds no such item in the list, it returns without opening a dialog, so the count also catches a misspelt domain. The old comment about QVERIFY2 in the else branch no longer fits and has to be replaced.

The driver for a cancelled dialog types and simply does not press OK. In this console a modal dialog counts as rejected unless it was accepted, so no Cancel button has to be involved. The driver also compares the description shown at opening with an expected text before it types. That detects a value which survived an earlier cancellation inside the dialog while the list still looked right. Reading the field's text calls for the QLineEdit header, which I include explicitly.

Take example.org with the description "Branch office", where the driver types "Lab" and leaves. With the present code `s.edit` returns false, QVERIFY2 fails with "example.org not accepted", and the test cannot go on. With `ok` set to false, the count has grown by one, `s.accepted` is false as stated, and the step goes on to its checks: the list still shows "Branch office" and nothing is pending.

Now take a new domain for which "Example.ORG" is refused, "Lab.Example.com" is typed instead, and OK is not pressed again. At present the step passes whether or not the dialog was accepted, because only the count is compared. Afterwards the same call without the extra argument fails as not accepted, while with `ok` set to false it holds. The list must then lack lab.example.com, and the following Apply must send no statement.

The test for a listed domain has to cover more than an idle window. I start with nothing pending, then have a typed host name pending, then an accepted but unapplied description. In the second case Apply must send the host name update alone. In the third, "Lab" was accepted and "Branch" is typed and abandoned, so the list must keep "Lab" and Apply must send "Lab". This separates discarding the input of one dialog from discarding everything that is pending, which is what Reset is for.

For the new domain, the test must also show that the abandoned name is free afterwards. After the empty Apply I add lab.example.com again and accept it. That expects one ordinary insertion with "Laboratory", and a further Apply that sends nothing. If the cancelled row were still held somewhere, the name would probably be refused as already defined or inserted twice. The nested run reports through a flag, so a driver that never ran is caught as well.

One more situation belongs in the sequence that adds, edits and removes lab.example.com. Right after its first Apply the row has only just become a stored one. A cancelled dialog at that point must leave "Laboratory" in the list and nothing pending. The accepted change to "Lab 2" that follows is expected exactly as before, so the rest of that sequence keeps its meaning.

I keep the abandoned input to the name and the description. Aliases and the mapping pass through further rows and state of the window, and their behaviour on cancel should be checked separately before a test relies on it. The stricter outcome check for new domains applies to existing steps too. It should hold for them, because their drivers are meant to end with an accepted OK, and a step for which it does not hold deserves to fail.

@@ -14,6 +14,7 @@
 #include "DomainAdvancedDlg.h"
 #include "SectionSequence.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 // The file's own names, apart from those of the other test files
@@ -38,17 +39,19 @@
     // "Lab.Example.com" and still expect this spelling in the statements.
     static inline const QString lab = QStringLiteral("lab.example.com");
 
-    // The domain dialog on a listed domain (`domain`) or a new one (empty):
-    // `drive` works it and presses OK; it may stay open (refused).
+    // The domain dialog on a listed domain (`domain`) or a new one (empty),
+    // worked by `drive`. With `ok` it has to end accepted, so `drive` presses
+    // OK; without, it has to end unaccepted, which the console takes as
+    // cancelled.
     SectionSequence::Action domainDialog(const QString &domain, const QString &what,
-                                         std::function<void(DomainDlg *)> drive)
+                                         std::function<void(DomainDlg *)> drive, bool ok = true)
     {
         // Only builds a named action; nothing opens until the sequence runs the step. `domain` and
         // `drive` are copied into the closure, but a driver that captures a test's locals by
         // reference still needs those locals alive when the step runs, which holds as long as
         // run() is called in the same test.
         return SectionSequence::call(QStringLiteral("%1: %2").arg(domain.isEmpty() ? QStringLiteral("add") : domain, what),
-                                     [this, domain, drive] {
+                                     [this, domain, what, drive, ok] {
                                          // The dialog count is compared before and after, so a
                                          // step whose dialog never opened, or opened twice, fails
                                          // instead of passing with nothing driven.
@@ -63,12 +66,17 @@
                                              // step is not worked by this driver.
                                              s.dialog = nullptr;
                                          } else {
-                                             // On failure QVERIFY2 returns from this closure
-                                             // alone, so the count comparison below is skipped but
-                                             // the failure is already recorded.
-                                             QVERIFY2(s.edit(wnd, domain, drive), qPrintable(domain + " not accepted"));
+                                             // The outcome is judged below, as for a new domain. A
+                                             // domain missing from the list opens no dialog and
+                                             // fails the count.
+                                             s.edit(wnd, domain, drive);
                                          }
                                          QCOMPARE(s.dialogs, before + 1);
+                                         // Read after the count has shown that a dialog was worked
+                                         // in this step; otherwise the value could be that of an
+                                         // earlier one.
+                                         QVERIFY2(s.accepted == ok,
+                                                  qPrintable(what + (ok ? ": dialog not accepted" : ": dialog accepted")));
                                      });
     }
     static std::function<void(DomainDlg *)> description(const QString &text)
@@ -78,6 +86,17 @@
         return [text](DomainDlg *d) {
             SectionConsole::enter(d->m_edDesc, text, true);
             d->m_btnOK->click();
+        };
+    }
+    // The description typed over without OK, for a dialog that is to end
+    // cancelled; `shown` is what the dialog must show when it opens.
+    static std::function<void(DomainDlg *)> typedOver(const QString &shown, const QString &text)
+    {
+        // The text at opening is compared first, so that input left over from an earlier cancelled
+        // dialog is found even if the list does not show it.
+        return [shown, text](DomainDlg *d) {
+            QCOMPARE(d->m_edDesc->text(), shown);
+            SectionConsole::enter(d->m_edDesc, text, true);
         };
     }
     // A new domain with this name and description.
@@ -396,6 +415,63 @@
         });
     }
 
+    // A listed domain's dialog cancelled after typing: with nothing pending,
+    // with a host name pending and with an accepted description pending. The
+    // typed text goes nowhere, and what was pending before stays so.
+    void cancelledDialogKeepsTheDomain()
+    {
+        SectionSequence seq(s, QStringLiteral("Domains"), QStringLiteral("domain dialog cancelled"));
+        const QString org = QStringLiteral("example.org");
+        QLineEdit *host = wnd->m_edHostname;
+        // Cancelling must drop the input of that one dialog and no more: the host name and the
+        // accepted "Lab" are still sent by the Apply that follows.
+        seq.run({
+            {domainDialog(org, "description \"Lab\", cancelled", typedOver("Branch office", "Lab"), false), {}, {},
+             {listedDescription(org, "Branch office"), SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {seq.stored("Domain", "Description", "Branch office", org)}},
+            {seq.typed(host, QStringLiteral("mail.example.com")), {}},
+            {domainDialog(org, "cancelled beside a host name", typedOver("Branch office", "Lab"), false), {}, {},
+             {SectionSequence::text(host, "mail.example.com"), SectionSequence::pending(true)}},
+            {seq.apply(), {hostnameUpdate("mail.example.com")}, {},
+             {seq.stored("Domain", "Description", "Branch office", org), SectionSequence::pending(false)}},
+            {domainDialog(org, "description \"Lab\"", description("Lab")), {}},
+            {domainDialog(org, "description \"Branch\", cancelled", typedOver("Lab", "Branch"), false), {}, {},
+             {listedDescription(org, "Lab"), SectionSequence::pending(true)}},
+            {seq.apply(), {descriptionUpdate(org, "Lab")}, {},
+             {seq.stored("Domain", "Description", "Lab", org), SectionSequence::pending(false)}},
+            {seq.apply(), {}},
+        });
+    }
+
+    // The dialog of a new domain refused, corrected and then cancelled: no
+    // domain is listed or sent, and its name is free for a later addition.
+    void cancelledNewDomainLeavesNothing()
+    {
+        SectionSequence seq(s, QStringLiteral("Domains"), QStringLiteral("new domain cancelled, then added"));
+        // Set by the run inside the dialog, as in refusedDialogThenCorrected().
+        bool ran = false;
+        const auto drive = [&](DomainDlg *d) {
+            ran = seq.run({
+                {seq.typed(d->m_edDomain, QStringLiteral("Example.ORG")), {}},
+                {seq.typed(d->m_edDesc, QStringLiteral("Laboratory")), {}},
+                {seq.press(d->m_btnOK), {}, {"Domain or alias with this name is already defined."},
+                 {SectionSequence::visible(d, true)}},
+                // A name that OK would accept, but OK is not pressed again.
+                {seq.typed(d->m_edDomain, QStringLiteral("Lab.Example.com")), {}},
+            });
+        };
+        seq.run({
+            {domainDialog(QString(), "refused, corrected, cancelled", drive, false), {}, {},
+             {listed(lab, false), listed("example.org", true), SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {seq.holdsRow("Domain", lab, false)}},
+            {domainDialog(QString(), "lab.example.com", newDomain(lab, QStringLiteral("Laboratory"))), {}, {}, {listed(lab, true)}},
+            {seq.apply(), {domainInsert(lab, "Laboratory")}, {},
+             {seq.holdsRow("Domain", lab, true), SectionSequence::pending(false)}},
+            {seq.apply(), {}},
+        });
+        QVERIFY(ran);
+    }
+
     // The list: a domain added and applied, then it and another domain
     // edited and applied; removed and applied, then added again under the
     // same name and applied.
@@ -418,6 +494,9 @@
             {domainDialog(QString(), "lab.example.com", newDomain(lab, QStringLiteral("Laboratory"))), {}, {}, {listed(lab, true)}},
             {seq.apply(), {domainInsert(lab, "Laboratory")}, {},
              {seq.stored("Domain", "Description", "Laboratory", lab), SectionSequence::pending(false)}},
+            // Cancelled first: the row just stored keeps its description.
+            {domainDialog(lab, "description \"Lab 2\", cancelled", typedOver("Laboratory", "Lab 2"), false), {}, {},
+             {listedDescription(lab, "Laboratory"), SectionSequence::pending(false)}},
             {domainDialog(lab, "description \"Lab 2\"", description("Lab 2")), {}},
             {domainDialog("example.org", "description \"Branch\"", description("Branch")), {}},
             {seq.apply(), {descriptionUpdate(lab, "Lab 2"), descriptionUpdate("example.org", "Branch")}, {},
